When an ODBC data source names its driver by the path of the driver's shared library, for example `/usr/lib/odbc/libmyodbc8w.so`, `TipoMotor` is usually empty after `Connect`, because only descriptive driver names are understood. Query objects read `TipoMotor`, so they treat a known engine as an unknown one.

Please recognise the usual driver libraries for Access, InterBase/Firebird, Sybase, SQL Server, Oracle and MySQL, and report the same engine names as for descriptive driver names. Any data source that already gets an engine name must keep it, and a library we do not know must still give an empty one.

`Driver_ODBC` takes the driver text of a data source from the user or system list and hands it straight to `engineForDriver`. That function looks for product words such as ORACLE, MYSQL and DBASE in the upper-cased text, and returns an empty engine when none of its words occurs. This suits descriptions like "Microsoft Access Driver (*.mdb)", which its own comment uses as the example.

The driver text is not always a description, though. The lookup returns the data source's entry in the "ODBC Data Sources" section or, where there is none, the `Driver` key of its own section. With unixODBC that key often holds the path of a shared library. Library file names use abbreviations: `libmyodbc8w.so` contains MYODBC and not MYSQL, and `libsqora.so.19.1` contains SQORA and not ORACLE. The engine is known in practice, but the word search misses it.

Take a data source whose driver is `/usr/lib/odbc/libmyodbc8w.so`. Today `engineForDriver` finds no match and `Driver_ODBC` returns the empty text. With the new lines the first answer is still empty, so the fallback reduces the path to `LIBMYODBC8W.SO`, finds MYODBC in it and returns MYSQL. For `/usr/lib/odbc/libsqlite3odbc.so` both the present and the new lines give the empty text, because no row of the table matches that file name.

I could add these abbreviations as further tests inside `engineForDriver`. I prefer not to, because that function is public, its header describes it as eight ordered tests, and in it a later match replaces an earlier one. An extra test there could override an answer that some data source gets today. A separate step that runs only when `engineForDriver` returns nothing cannot change an existing non-empty result, and it leaves the public function's contract alone.

That ordering has one consequence I accept on purpose. `/opt/oracle/lib/libmyodbc8w.so` gives ORACLE today because of its directory, and it still will, since the first answer is not empty. Letting the file name win would arguably be more accurate, but it would change the engine of a data source that already has one. That is a different decision from filling in the empty ones.

The fallback itself should not repeat the directory problem, so it looks only at what follows the last slash. A library in a directory called `msodbcsql17` is therefore not taken for SQL Server unless its own file name says so. When the text has no slash, `lastIndexOf` returns -1, `mid` starts at 0 and the whole text counts as the file name, so a bare `libsqora.so` works too.

I also require the name to look like a shared library, meaning that it ends in `.SO` or contains `.SO.` after upper-casing. The second form matters because versioned names such as `libsqora.so.19.1` do not end in the suffix. Without this check the short fragments would also be searched in free-form descriptions, which are the job of `engineForDriver`. A description with no recognised word therefore stays empty, as it is now. Upper-casing goes through `rtl::UpperCase`, as in the existing function, so `libOdbcFb.so` matches the ODBCFB fragment.

The engine names in the table have to be ones the program already uses. The Firebird library maps to INTERBASE, because that driver usually describes itself as a Firebird/InterBase driver, and the existing word search would then give INTERBASE as well. A data source should not get a different engine depending on whether its entry holds the description or the path. The fragments leave out the `lib` prefix, version digits and wide-character suffixes, so one row covers `libmyodbc5a.so` as well as `libmyodbc8w.so`.

The visible effect for callers is that `TipoMotor` becomes non-empty for these data sources. Query objects read it, so they will probably start writing statements in that engine's style; this is the purpose of the change, but it deserves a look on a real data source of each kind. No signature changes, and a data source found in neither list still returns early with an empty name. The explanatory comments need a sentence about the second step, because `engineForDriver` no longer has the last word on an unrecognised text.

The tests can go through `Connect` with a temporary `odbc.ini`, and the kind `BDUnDefined` is convenient because it opens nothing and still records the engine. They should pin one library path for each of the six engines, including a versioned name and a bare file name. They should also pin that an unknown library gives the empty text, that a telling directory alone does not trigger the fallback, and that the `/opt/oracle` path above keeps ORACLE. Calling `engineForDriver` directly with `libmyodbc8w.so` should still give the empty text, which shows that the public function is untouched.

@@ -3,7 +3,9 @@
  * makes the component of the requested kind on first use, reusing it later. It then names and
  * opens that component. DeConnect, IsConnected and the transaction calls act through `tipo`, the
  * kind of the last Connect, on that kind's component only. add_log keeps the statement log in
- * LogsQuerys as pairs of a timestamp entry and a text entry.
+ * LogsQuerys as pairs of a timestamp entry and a text entry. The engine name in TipoMotor is read
+ * from the data source's driver: from the words of its description or, when these name no engine,
+ * from the file name of its shared library.
  */
 #include "database/DBobj.h"
 
@@ -11,6 +13,8 @@
 #include "platform/process/process_info.h"
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/strings.h"
+
+#include <QStringView>
 
 std::unique_ptr<DBConn> dbTalven;
 TDBParameters DBParameters;
@@ -28,7 +32,8 @@
 }
 
 // Example: "Microsoft Access Driver (*.mdb)" gives ACCESS. A name holding both "INTERBASE" and
-// "ORACLE" gives ORACLE, from the later test. A name matching none gives the empty text.
+// "ORACLE" gives ORACLE, from the later test. A name matching none gives the empty text;
+// Driver_ODBC then tries it as the path of a driver library.
 QString engineForDriver(const QString& driverName) {
     const QString driver = rtl::UpperCase(driverName);
     QString engine;
@@ -44,6 +49,41 @@
     return engine;
 }
 
+namespace {
+// A piece of a driver library's file name, in upper case, and the engine that the driver serves.
+// The piece leaves out the "lib" in front, version numbers and suffixes.
+struct DriverLibrary {
+    QStringView fragment;
+    QStringView engine;
+};
+
+// The engine names are those of engineForDriver, so a data source gets the same one whether its
+// entry holds the driver's description or its library.
+constexpr DriverLibrary kDriverLibraries[] = {
+    {u"MDBODBC", u"ACCESS"},       // libmdbodbc.so
+    {u"ODBCFB", u"INTERBASE"},     // libOdbcFb.so
+    {u"SYBDRVODB", u"SYBASE"},     // libsybdrvodb.so
+    {u"MSODBCSQL", u"SQLSERVER"},  // libmsodbcsql-17.10.so.1.1
+    {u"SQORA", u"ORACLE"},         // libsqora.so.19.1
+    {u"MYODBC", u"MYSQL"},         // libmyodbc8w.so
+};
+
+// Example: "/usr/lib/odbc/libmyodbc8w.so" gives MYSQL. A text that is no shared library, or a
+// library that the table does not know, gives the empty text.
+QString engineForDriverLibrary(const QString& driver) {
+    // Only the file name counts, never the directories. Without a "/" the whole text is the
+    // file name.
+    const QString file = rtl::UpperCase(driver.mid(driver.lastIndexOf(u'/') + 1));
+    // The suffix may be followed by a version, as in "libsqora.so.19.1".
+    const bool isLibrary = file.endsWith(u".SO") || file.contains(u".SO.");
+    if (!isLibrary) return {};
+    for (const DriverLibrary& library : kDriverLibraries) {
+        if (file.contains(library.fragment)) return library.engine.toString();
+    }
+    return {};
+}
+}  // namespace
+
 QString DBConn::Driver_ODBC(const QString& dataSource) const {
     const QString name = rtl::UpperCase(dataSource);
     const int arch = proc::NativeProcessorArchitecture();
@@ -59,7 +99,10 @@
     // A data source found in neither list gives an empty engine name, so TipoMotor is empty after
     // Connect.
     if (driver.isEmpty()) return {};
-    return engineForDriver(driver);
+    // The library's file name is consulted only when the words of the text name no engine, so it
+    // never replaces an answer of engineForDriver.
+    const QString engine = engineForDriver(driver);
+    return engine.isEmpty() ? engineForDriverLibrary(driver) : engine;
 }
 
 bool DBConn::SO64Bits() { return proc::IsWow64Process(); }
